The several-row kernels read up to four weight rows at once, but only when a caller asks for one to four rows. With five or more, `weight_rows_dot` and `weight_rows_dot_at` fall back to one row at a time, and on AVX2 machines without AVX-512 a gate/up pair is always two separate dots. For Q8_0, Q4_K, Q5_K and Q6_K at widths of whole 256 values, larger counts and AVX2 pairs should use these kernels too, without leaving a lone last row when several are requested. Results must stay bit-identical, since this is purely about memory throughput.

`weight_rows_dot` treats a count of one to four differently from any other count. In that range it gathers the row addresses and hands them to `weight_rows_dot_at`. Outside it, the function loops over `weight_row_dot`, one row per call. `weight_rows_dot_at` has the same split: `rows_at_dot_avx512` or `rows_at_dot_avx2` runs only when `count >= 1 && count <= 4`, and a larger count drops to the single-row loop even when the type, the width and the CPU are all suitable.

The limit of four belongs to the kernels. Their header says that Q8_0, Q4_K, Q5_K and Q6_K take 1 to 4 rows in one pass and that other counts go one row at a time. The dispatchers have turned this limit on one pass into a limit on the whole request. So a caller asking for eight rows gets worse treatment than a caller asking for four rows twice, which is the wrong way round for a function whose purpose is to dot several rows.

This matters because of memory. The header comment on `weight_rows_dot_at` explains that several rows let a core stream several regions of memory at once, which a single row's stream does not keep busy. The token path of the CPU experts calls `weight_rows_dot` with a run of gate rows whose length is a variable, so counts above four are probably ordinary there, though I would still check how long those runs get.

`weight_row_pair_dot` has a related gap. With the AVX-512 bit set it can give both row addresses to `row_pair_dot_avx512`, but without that bit it always ends in two `weight_row_dot` calls. Yet a gate row and an up row are just two rows of one type and width against one vector, and `rows_at_dot_avx2` accepts rows from anywhere. An AVX2 machine therefore already has a kernel that can read the pair together, and the dispatcher never asks for it.

I put the shared decision in the anonymous namespace. `has_rows_pass` says whether the type is one of the four, the width is a multiple of 256 and the CPU has AVX2 or AVX-512. `rows_pass_dot` then runs one pass, preferring AVX-512 as the present code does. The predicate is separate from the call so that `weight_row_pair_dot` can test it before computing any addresses, and types without a pass pay no address lookups for nothing.

`weight_rows_dot_at` then has two plain cases. If there is no pass for the type and width, it keeps the single-row loop with row index 0, because each address already points at its row start. Otherwise it walks through the rows in groups, each group being one kernel call with both the address array and the output advanced by the rows already done. The count no longer decides which kernel runs, only how many passes there are.

Simply cutting the count into fours would leave one row alone whenever the count is one more than a multiple of four, and a lone row is exactly what this work should avoid. `next_pass_rows` therefore returns three when five rows are left, so that the last two go together. In every other case it returns the smaller of the remaining count and `kRowsPerPass`. The number of passes is the same as with plain fours, so the better ending costs no extra kernel call.

Take `weight_rows_dot` for Q4_K with `n` 4096, `r` 10 and `count` 8 on an AVX2 machine. Today the count fails `count <= 4`, so rows 10 to 17 are dotted by eight separate `weight_row_dot` calls. With the new code the first group gathers the addresses of rows 10 to 13 and the second those of rows 14 to 17, giving two `rows_at_dot_avx2` calls. They write `out[0]` to `out[3]` and `out[4]` to `out[7]`, the same positions as before.

With `count` 9 the groups are 4, 3 and 2, and with `count` 5 they are 3 and 2, where today there are nine and five single-row dots. A `count` of 4 still makes one pass of four, and a `count` of 1 still makes one pass of one row. Zero or a negative count never enters either loop, so nothing is written, which is what happens now.

`weight_rows_dot` keeps gathering addresses into a small array on the stack, now sized by `kRowsPerPass`, and refills it for each group. I considered gathering every address first and making a single call to `weight_rows_dot_at`, but that would need an allocation or an upper bound on the count. Working group by group needs neither. Each group has at most four rows, so `weight_rows_dot_at` never splits it again.

For the pair, the AVX-512 branch stays first and unchanged. It takes Q8_0 at any multiple of 32, and Q4_K, Q5_K and Q6_K at multiples of 256, which covers everything `has_rows_pass` accepts. The new step after it is therefore reached only without AVX-512. For Q8_0 with `n` 4096 and `r` 7 on such a machine, today's two single-row dots become one two-row `rows_at_dot_avx2` call, whose first result goes to `out_gate` and second to `out_up`.

Bit identity rests on the kernel contract: both `rows_at_dot` functions promise each row the bits of its single-row dot, and `weight_rows_dot` and `weight_rows_dot_at` already pass that promise on for one to four rows. Grouping changes only which rows share a pass, not how any row is summed. I leave IQ2_XS on AVX-512 out of the row groups on purpose: `row_pair_dot_avx512` can take two such rows, but its declaration makes no matching promise about bits.

Width is the other boundary. Q8_0 at `n` 4064 is a multiple of 32 but leaves a remainder of 224 modulo 256, so `has_rows_pass` is false and the rows go through `weight_row_dot` as they do now. The same holds for the other types and for a scalar-only feature word. For those types `weight_rows_dot` now reaches rows beyond the fourth by address instead of by row index. Counts of one to four already work that way, so I expect no difference.

A test should compare every output of `weight_rows_dot` and `weight_rows_dot_at` bit for bit with `weight_row_dot`, for counts 1 to 9, for the four types at a multiple of 256 and for at least one type without a pass. Counts 5 and 9 matter most, because they exercise the group of three and its output offsets. The same comparison should cover `weight_row_pair_dot` with the backend capped to AVX2, and a guard value after the last output should show that no group writes past the count.

@@ -1,5 +1,6 @@
 // The weight-row dispatchers: choose a kernel family from the CPU feature
 // word, the type and the width; everything else takes the scalar path.
+#include <algorithm>
 #include <cstdlib>
 
 #include "quant/cpu_features.h"
@@ -44,6 +45,31 @@
 inline bool is_multi_vector_type(GgmlType t) {
   return t == GgmlType::Q8_0 || t == GgmlType::Q4_K || t == GgmlType::Q5_K || t == GgmlType::Q6_K;
 }
+
+// The several-row kernels read at most this many rows in one pass.
+constexpr int32_t kRowsPerPass = 4;
+
+// Whether a several-row kernel takes this type and width on this CPU.
+inline bool has_rows_pass(GgmlType t, int32_t n) {
+  return is_multi_vector_type(t) && n % 256 == 0 &&
+         (tembrisol_cpu_features() & (kCpuAvx512 | kCpuAvx2)) != 0;
+}
+
+// One pass over 1 to kRowsPerPass rows given by their addresses, each row's bits its own
+// weight_row_dot's. Enter only where has_rows_pass holds.
+inline void rows_pass_dot(const uint8_t* const* rows, GgmlType t, const float* x, int32_t n, int32_t count,
+                          float* out) {
+  if (tembrisol_cpu_features() & kCpuAvx512) return rows_at_dot_avx512(rows, t, x, n, count, out);
+  rows_at_dot_avx2(rows, t, x, n, count, out);
+}
+
+// How many of the `left` remaining rows (at least 1) the next pass reads. Five are read as three
+// and two: four would leave a lone row, whose single stream does not keep the core busy.
+inline int32_t next_pass_rows(int32_t left) {
+  if (left == kRowsPerPass + 1) return kRowsPerPass - 1;
+  return std::min(left, kRowsPerPass);
+}
+
 inline bool iq_avx2_decodable(GgmlType t) {
   switch (t) {
     case GgmlType::IQ2_XXS: case GgmlType::IQ2_XS: case GgmlType::IQ3_XXS: case GgmlType::IQ1_S:
@@ -186,32 +212,39 @@
 
 void weight_rows_dot(const void* matrix, GgmlType t, const float* x, int32_t n, uint64_t r, int32_t count,
                      float* out) {
-  // One to four rows gather their addresses for weight_rows_dot_at; other counts dot row by row,
-  // and zero or negative counts write nothing.
-  if (count >= 1 && count <= 4) {
-    const uint8_t* rows[4];
-    for (int32_t i = 0; i < count; ++i) rows[i] = weight_row_address(matrix, t, n, r + static_cast<uint64_t>(i));
-    return weight_rows_dot_at(rows, t, x, n, count, out);
-  }
-  for (int32_t i = 0; i < count; ++i) out[i] = weight_row_dot(matrix, t, x, n, r + static_cast<uint64_t>(i));
+  // Addresses are gathered for one pass at a time, so any count reaches weight_rows_dot_at in
+  // groups of at most kRowsPerPass rows. Zero or negative counts write nothing.
+  const uint8_t* rows[kRowsPerPass];
+  for (int32_t done = 0; done < count;) {
+    const int32_t group = next_pass_rows(count - done);
+    for (int32_t i = 0; i < group; ++i)
+      rows[i] = weight_row_address(matrix, t, n, r + static_cast<uint64_t>(done + i));
+    weight_rows_dot_at(rows, t, x, n, group, out + done);
+    done += group;
+  }
 }
 
 void weight_rows_dot_at(const uint8_t* const* rows, GgmlType t, const float* x, int32_t n, int32_t count,
                         float* out) {
-  // The same kernels and conditions as weight_row_dot, several rows a pass.
-  if (is_multi_vector_type(t) && n % 256 == 0 && count >= 1 && count <= 4) {
-    const uint32_t features = tembrisol_cpu_features();
-    if (features & kCpuAvx512) return rows_at_dot_avx512(rows, t, x, n, count, out);
-    if (features & kCpuAvx2) return rows_at_dot_avx2(rows, t, x, n, count, out);
-  }
-  // rows[i] already points at its row start, hence row index 0.
-  for (int32_t i = 0; i < count; ++i) out[i] = weight_row_dot(rows[i], t, x, n, 0);
+  if (!has_rows_pass(t, n)) {
+    // rows[i] already points at its row start, hence row index 0.
+    for (int32_t i = 0; i < count; ++i) out[i] = weight_row_dot(rows[i], t, x, n, 0);
+    return;
+  }
+  // The same kernel family as weight_row_dot, several rows a pass. Count 8 makes two passes of
+  // four, and count 9 makes passes of four, three and two.
+  for (int32_t done = 0; done < count;) {
+    const int32_t group = next_pass_rows(count - done);
+    rows_pass_dot(rows + done, t, x, n, group, out + done);
+    done += group;
+  }
 }
 
 void weight_row_pair_dot(const void* gate, const void* up, GgmlType t, const float* x, int32_t n, uint64_t r,
                          float* out_gate, float* out_up) {
   // On AVX-512, with the type and width matching, the pair kernel receives both row addresses in
-  // one call; every other case makes two single-row dots.
+  // one call. On AVX2 the several-row kernel reads the two rows in one pass where it takes the
+  // type and width; every other case makes two single-row dots.
   if (tembrisol_cpu_features() & kCpuAvx512) {
     const bool take = (t == GgmlType::Q8_0 && n % 32 == 0) ||
                       ((t == GgmlType::Q4_K || t == GgmlType::Q5_K || t == GgmlType::Q6_K) && n % 256 == 0) ||
@@ -220,6 +253,16 @@
       return row_pair_dot_avx512(weight_row_address(gate, t, n, r), weight_row_address(up, t, n, r), t, x, n,
                                  out_gate, out_up);
     }
+  }
+  // Reached without AVX-512 only: the branch above takes every type and width that has a
+  // several-row pass.
+  if (has_rows_pass(t, n)) {
+    const uint8_t* const rows[2] = {weight_row_address(gate, t, n, r), weight_row_address(up, t, n, r)};
+    float dots[2];
+    rows_pass_dot(rows, t, x, n, 2, dots);
+    *out_gate = dots[0];
+    *out_up = dots[1];
+    return;
   }
   *out_gate = weight_row_dot(gate, t, x, n, r);
   *out_up = weight_row_dot(up, t, x, n, r);
